The tube and thread exports accept sizes that cannot describe a real part and then hand out a broken shape as a success. A wall thicker than the radius or negative, an outside thread that is longer than its tube, has a negative length or tapers into the bore, and a bare thread whose radius falls below zero all reach the kernel unchecked. These inputs should make the export fail with a message that says which size is wrong. Sizes that sit on such a limit, also when rounding puts them slightly past it, must behave as they do today.

OCC_MakeTube, OCC_MakeOutsideThreadTube and OCC_MakeThread compute a few radii and heights from the record and pass them straight to the kernel. None of these lines asks whether the computed numbers still describe a tube or a thread. The comment in the threaded tube even says that rt should stay above ri, "or the end face turns inside out", yet the code leaves that condition to the caller.

The plain tube shows the problem most simply. With Diameter 60 and WallThickness 35, r is 30 and ri is -5, so the corners run from x = -5 to x = 30. That outline lies on both sides of the Z axis, and a full revolution sweeps part of the space twice. The kernel probably does not object, because every edge has a proper length and the outline closes. A negative wall is similar: with WallThickness -5, ri becomes 35, and the bore is wider than the outside.

The threaded tube has the same wall problem and three more of its own. Take Diameter 60, Length 100, WallThickness 5 and ThreadLength 20, which give ri = 25. With a ThreadConeRatio of 0.3, rt is 24, so the slanted outside crosses the bore before it reaches the end. If ThreadLength is 120 instead, zt is -20 and the straight outside runs downwards below Z = 0. A negative ThreadLength puts zt above the end of the tube. In each of these cases the outline is no longer the cross-section of a tube.

The bare thread revolves one slanted edge whose far end has the radius re. With Diameter 20, Length 100 and ConeRatio 0.2, r is 10 and re is -10. The edge then crosses the axis halfway, and the surface narrows to a point and opens again behind it. The user would see a double cone where a thread was meant.

I want to refuse these inputs rather than repair them. Clamping rt to ri or ThreadLength to Length would return a part that differs from the requested one, and the caller would have no sign of it. The exports already have a failure path: they run inside ResultFrame, and RaiseFailure is declared for the library's own failures, so the text should reach the caller's Message in the same way as a kernel failure. For the tube above, the answer becomes false with a text about the wall thickness instead of a handle to a bad solid.

The checks belong here and not in RevolveOutline. That function receives only corners, so it could reject an x below 0, but it could not say whether the wall or the thread is at fault. It probably also serves other solids of revolution, and a new rule there would reach further than these exports. The two wall conditions are identical for the plain and the threaded tube, so they share one function. The three thread conditions get a second function, and the bare thread needs just two comparisons in place.

The limits themselves need care. A ri of 0 describes a solid rod, and a re of 0 describes a cone with a tip, so neither may be newly refused. An exact comparison would also misjudge rounding. With Diameter 0.6, Length 3 and ConeRatio 0.1, re should be 0, but in binary64 the result is about -5.6e-17. I therefore count a limit as exceeded only when the difference is larger than Precision::Confusion(), which is 1e-7 and is the distance below which the kernel treats points as coinciding.

This also settles the degenerate cases. A wall of 0, a ThreadLength of 0, a ThreadLength equal to Length and an rt equal to ri each make two neighbouring corners coincide. The kernel probably refuses the zero-length edge already, and my checks let these values pass, so whatever it answers now, it still answers. A negative cone ratio stays allowed as well, because it only makes the far end wider and does not by itself break any of the conditions.

Valid parts are unaffected, since the checks only compare and the corners are built from the same expressions as before. The documented example with radius 30, ThreadLength 20 and ratio 0.05 gives rt = 29 against ri = 25 and zt = 80, and it passes every check. The comment about rt has to change, because the condition is now enforced instead of recommended. A negative diameter also ends in a failure for the bare thread, as its radius at Z = 0 is then below 0.

A test should cover one refused input per condition and check both the false answer and a message that names the size. It should also pin the near side of the limits: a tube with Diameter 10 and WallThickness 5, and the thread with Diameter 0.6, Length 3 and ConeRatio 0.1, should give the same answer as before. The second of these would catch someone replacing the tolerance with a plain comparison against 0.

@@ -9,6 +9,7 @@
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <Graphic3d_AspectFillArea3d.hxx>
 #include <Graphic3d_Texture2Dmanual.hxx>
+#include <Precision.hxx>
 #include <Prs3d_Drawer.hxx>
 #include <Prs3d_ShadingAspect.hxx>
 #include <TCollection_AsciiString.hxx>
@@ -23,6 +24,37 @@
 using namespace k40occ;
 
 namespace {
+
+// True when value lies above limit by more than rounding explains: 0.3 - 3 * 0.1 comes out a little
+// below 0 although 0 is meant. Within the distance at which the kernel takes two points for one,
+// the sizes count as equal and are left for the kernel to judge.
+bool Exceeds(double value, double limit)
+{
+    return value - limit > Precision::Confusion();
+}
+
+// Refuses a wall whose cross-section is not a plain rectangle on one side of the Z axis. The kernel
+// would revolve such an outline all the same and answer a broken solid. An inner radius of 0 is
+// fine, it makes a solid rod.
+void RequireWall(double radius, double innerRadius)
+{
+    if (Exceeds(innerRadius, radius))
+        RaiseFailure("The wall thickness is negative");
+    if (Exceeds(0, innerRadius))
+        RaiseFailure("The wall thickness is larger than the outer radius");
+}
+
+// Refuses an outside thread that does not fit on its tube, since the outline would then cross
+// itself. endRadius is the outer radius at the far end, where the taper has taken the most.
+void RequireThreadFits(const TOutsideThreadTubeData& p, double endRadius, double innerRadius)
+{
+    if (Exceeds(0, p.ThreadLength))
+        RaiseFailure("The thread length is negative");
+    if (Exceeds(p.ThreadLength, p.Length))
+        RaiseFailure("The thread length is larger than the tube length");
+    if (Exceeds(innerRadius, endRadius))
+        RaiseFailure("The thread cone ratio is too large, the thread cuts into the bore");
+}
 
 // The thread image drawn once around and Length / Pitch times along the axis, mirrored along it.
 void ApplyThreadTexture(AIS_Shape& object, const TThreadData& p)
@@ -68,6 +100,8 @@
         // Diameter 60 and wall 5 give the radii 30 and 25. The corners go around the wall's
         // cross-section, which is then revolved into the tube.
         const double r = data->Diameter * 0.5, ri = r - data->WallThickness, l = data->Length;
+        // A wall of 35 on the same diameter would give ri = -5, an outline across the axis.
+        RequireWall(r, ri);
         const CornerXZ corners[] = {{ri, 0}, {r, 0}, {r, l}, {ri, l}};
         return RevolveOutline(corners, static_cast<int>(std::size(corners)));
     });
@@ -80,9 +114,12 @@
         const double r = p.Diameter * 0.5, ri = r - p.WallThickness, l = p.Length;
         // The cone ratio is the loss of radius, not of diameter, per unit of length. Radius 30,
         // ThreadLength 20 and ratio 0.05 give rt = 29; with a Length of 100 the outside is
-        // straight up to zt = 80 and tapers from there to the end. rt should stay above ri, or the
-        // end face turns inside out.
+        // straight up to zt = 80 and tapers from there to the end.
         const double rt = r - p.ThreadLength * p.ThreadConeRatio, zt = l - p.ThreadLength;
+        // With rt below ri the end face would turn inside out, and with zt outside 0 to l the
+        // outside would run past one of the end faces. Both are refused here.
+        RequireWall(r, ri);
+        RequireThreadFits(p, rt, ri);
         const CornerXZ corners[] = {{ri, 0}, {r, 0}, {r, zt}, {rt, l}, {ri, l}};
         return RevolveOutline(corners, static_cast<int>(std::size(corners)));
     });
@@ -95,6 +132,10 @@
     return ResultFrame(result, [data] {
         const TThreadData& p = *data;
         const double r = p.Diameter * 0.5, l = p.Length, re = r - l * p.ConeRatio;
+        // A taper may end in a point on the axis, but past it the surface would open again into a
+        // second cone: radius 10, Length 100 and ratio 0.2 give re = -10.
+        if (Exceeds(0, r) || Exceeds(0, re))
+            RaiseFailure("The thread radius falls below 0, check the diameter and the cone ratio");
         const TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(gp_Pnt(r, 0, 0), gp_Pnt(re, 0, l)).Edge();
         BRepPrimAPI_MakeRevol revol(edge, gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 2 * M_PI,
                                     Standard_True);
